The needle repair test only runs on a grid with spacing 1 and the default cell size. Please have it also cover much smaller and much larger coordinates, with the cell size to match, so that a collapse that depends on the input's unit is noticed.

Today `gridWithNeedles` always builds the grid at one scale. The middle vertex moves to x = 2.1, which is 0.1 from its neighbour at (2, 3), and the test passes that mesh to `RealMesh` without a cell size, so the default of 1.0 applies. The test expects one collapse and no slivers afterwards. `repairShapes` works on angles and on a surface shift measured in cells, so its result should not depend on the unit of the input. A length compared with a fixed number somewhere in the collapse path would go unnoticed here, because at unit 1 a length in cells and a length in input units are the same number.

I give `gridWithNeedles` a `unit` parameter that defaults to 1.0 and multiplies the finished coordinates by it. Scaling inside the helper keeps the needle's description in grid steps, and any call without an argument gets the same points as now, since multiplying by 1.0 is exact. The z coordinate can be written as 0 because this grid is flat. The test then loops over three units and passes each one to `RealMesh` as the cell size as well. Scaling only the points would be a different test: at a small unit the whole grid would shrink to a fraction of one cell, and the shift limit would mean something else.

For the units I take 0x1p-13, 1.0 and 0x1p13 rather than powers of ten. Multiplying by a power of two only changes the exponent at these magnitudes, so the three grids have exactly the same shape, and a differing result cannot be blamed on rounded coordinates. At 0x1p-13, about 1.2e-4, the short edge is about 1.2e-5 long, yet it is still a tenth of a cell. Its needle with the corner (2, 2) keeps its least angle of about 5.7 degrees, below the sliver limit of 10.

With unit 1.0 the loop repeats the present case: same points, cell size 1.0, one collapse expected. The other two units must also start with slivers, lose exactly one vertex and end without slivers. `expectSameTopology` has to compare against the scaled input, because it checks that no foreign vertices appear, so I keep that mesh in `needles` and use it for both purposes. The sliver and collapse checks print the unit on failure, which shows at once which scale broke.

@@ -42,13 +42,15 @@
     return y * N + x;
 }
 
-// Two of its vertices 0.1 apart, in the inside.
-IndexedMesh gridWithNeedles()
+// Two of its vertices 0.1 grid steps apart, in the inside. A grid step is one unit long.
+IndexedMesh gridWithNeedles(double unit = 1.0)
 {
     IndexedMesh mesh = zan_test::flatGrid(N);
     // The middle vertex moves from x = 3 to 2.1, only 0.1 from its neighbour at (2, 3), which
     // leaves needle triangles.
     mesh.vPoints[size_t(at(3, 3))].set(2.1, 3, 0);
+    for (Point3& p : mesh.vPoints)
+        p.set(unit * p.x(), unit * p.y(), 0);
     return mesh;
 }
 
@@ -137,11 +139,15 @@
 
 TEST(ShapeRepair, ANeedleLosesOneEndOfItsShortEdge)
 {
-    RealMesh mesh(gridWithNeedles());
-    ASSERT_GT(numSlivers(*mesh.pMesh), 0u);
-    EXPECT_EQ(repairShapes(*mesh.pMesh).numCollapses, 1u);
-    EXPECT_EQ(numSlivers(*mesh.pMesh), 0u);
-    expectSameTopology(mesh, gridWithNeedles(), 1);
+    // Powers of two scale the coordinates without rounding, so the shape is the same in each unit.
+    for (const double unit : {0x1p-13, 1.0, 0x1p13}) {
+        const IndexedMesh needles = gridWithNeedles(unit);
+        RealMesh mesh(needles, unit);
+        ASSERT_GT(numSlivers(*mesh.pMesh), 0u) << unit;
+        EXPECT_EQ(repairShapes(*mesh.pMesh).numCollapses, 1u) << unit;
+        EXPECT_EQ(numSlivers(*mesh.pMesh), 0u) << unit;
+        expectSameTopology(mesh, needles, 1);
+    }
 }
 
 // A vertex of three triangles that lies beyond one of them turns that one over.
